A thread started with `_zoxqmThread_Create` or `_zoxqmThread_CreateInBuffer` can begin running its body before the creator has finished recording it. A body that looks at its own wrapper may then find a NULL out-pointer, a missing thread id or missing ownership flags, so asking whether it is the current thread can wrongly answer false. The wrapper should be complete, and the out-pointer set, before the hook or the body runs. A failed start must still leave the out-pointer untouched. It is acceptable for a start without a hook to need a small allocation and report `ZOXQM_NO_MEMORY`.

The fault is one of ordering. `_zoxqmThread_Create` allocates a zeroed wrapper, calls `startThread`, and only when that call has returned does it set `t->flags` and store `*out = t`. The new thread is runnable from the moment the underlying create call succeeds. Nothing makes it wait for those two stores, so whether the body sees a finished wrapper depends on the scheduler.

The `thread` member has the same weakness, and it affects both ways of starting a thread. The id is handed back to the creator by `pthread_create`, and POSIX does not promise that it is stored before the new thread starts executing. `_zoxqmThread_CreateInBuffer` clears the caller's storage and returns whatever `startThread` returns. Its body already knows the address of the wrapper, but it may still read the zeroed id there.

Take a caller with `thr` equal to `nullptr` who passes `&thr` to `_zoxqmThread_Create`, and a body that asks `_zoxqmThread_IsCurrentThread(thr)`. If the new thread runs first today, `thr` is still `nullptr`, and the header documents the answer for NULL as false. The body is then told that it is not running on its own thread. With the ordering fixed, `thr` holds the wrapper and the wrapper holds the id before the body runs, so the answer is true.

This question is a normal one in the program: the dispatcher thread code calls `_zoxqmThread_IsCurrentThread(d->thr)` to decide whether it is on its own thread. That code may have its own protection against an early read, which I would still have to check. The thread layer is the better place for the guarantee in any case, because otherwise each caller has to invent a handshake of its own.

A second example is a body that detaches itself and destroys its own wrapper. Today `flags` can still be 0 at that point, because `ZOXQM_WRAPPER_ALLOCATED`, which is 1, is stored after the start. The flag is what tells the destroy call that the layer owns the storage, so the wrapper is probably never freed. With the new order `flags` is 1 before the body can run, and the creator does not touch the wrapper once the body has been allowed to proceed.

The simplest idea is to move the stores of `flags` and `*out` ahead of `startThread`. That solves only half the problem, because the thread id is still written by the create call itself. It would also expose a pointer to a wrapper that is about to be freed if the start fails, whereas `*out` is left untouched on failure today. Having the new thread write `pthread_self()` into the wrapper does not help either, since the creator may be writing the same member at the same time.

I therefore hold the new thread back until the creator is done. The start record already travels from the creator to a hooked thread, so it is the natural home for a gate. The gate is a `pthread_mutex_t` that the creator locks before starting the thread. The thread's first action is to lock and unlock it, which blocks until the creator has released it. That release also orders the creator's earlier writes before the body's reads, so the body needs no further synchronization to read its wrapper or the out-pointer.

A condition variable with a flag would also work, but it needs more state for a single one-way event. Spinning on an atomic would waste processor time whenever the creator is preempted. With the mutex, the creator locks and unlocks on its own thread, so the ownership rules of a default mutex are respected. POSIX also allows a mutex to be destroyed as soon as it is unlocked, so the new thread may release the record right after passing the gate, even if the creator is only just returning from its unlock.

The gate has to apply without a hook as well, because today's hookless path passes `func` straight to `__zoxqmThread_Create` and has no place to wait. Every start therefore uses a record, and the wrapper function calls either the hook or the body directly. The cost is one small allocation and a mutex per start, which is minor next to creating a thread. When the record or its mutex cannot be had, the result is `ZOXQM_NO_MEMORY`, a status the header already documents for thread creation. The hook is still read once on the creating thread, so a later change of hook affects only later threads.

The division of work between `startThread` and its callers needs care. `startThread` cannot open the gate itself, since `_zoxqmThread_Create` still has the flags and the out-pointer to write. It hands the record back on success, and each caller opens the gate as its final step. If the start is refused, no thread is waiting, so `startThread` unlocks and destroys the mutex, frees the record and returns the status. `_zoxqmThread_Create` then frees its wrapper and leaves `*out` alone, as it does now.

There is a limit to what this promises. The body is guaranteed to see the pointer passed as `out`, not a copy that the caller makes after the function has returned. A caller who copies the wrapper pointer elsewhere still has to synchronize that store. The body may also start slightly later than it does today, but it never waits for more than the creator's last few stores.

A test should start threads in a loop with a shared pointer reset to `nullptr`, and have each body record whether `_zoxqmThread_IsCurrentThread` is true for it and whether `flags` equals `ZOXQM_WRAPPER_ALLOCATED`. The same loop belongs on the in-buffer form, where `flags` should be 0 and the id should match. Both should run with and without a global hook, because the two cases take different branches after the gate. Since the old failure depends on timing, a passing loop is weaker evidence than the ordering itself, and a race detector would make the test more telling.

@@ -4,6 +4,10 @@
 // The hook lets the library wrap every thread it starts (for example to
 // register the thread's per-thread data and free it at exit). It is read
 // when a thread is created, so changing it affects only later threads.
+//
+// A new thread waits at a gate until its creator has filled in the wrapper
+// and stored the out-pointer. The hook and the body can therefore use the
+// thread's own wrapper from their first instruction.
 
 #include "libqm/platform/sd_thread.h"
 
@@ -21,34 +25,62 @@
 // a well-defined read for threads being created.
 std::atomic<_zoxqmThreadHookEntry> gThreadHook{nullptr};
 
-// What the creator hands to a hooked thread: the body and its argument,
-// and the hook that was set when the thread was created.
-struct HookStart {
+// What the creator hands to a new thread: the body and its argument, the
+// hook that was set when the thread was created (nullptr: none), and the
+// gate that the creator holds until the thread's wrapper is complete.
+struct ThreadStart {
   __zoxqmThreadHookInfo info;
   _zoxqmThreadHookEntry hook;
+  pthread_mutex_t gate;
 };
 
-// Runs on the new thread: frees the start record and runs the hook.
-void* hookWrapper(void* arg) {
-  auto* start = static_cast<HookStart*>(arg);
+// Frees a start record whose gate is not held.
+void freeStart(ThreadStart* start) {
+  pthread_mutex_destroy(&start->gate);
+  free(start);
+}
+
+// Lets the new thread run. The record is the new thread's from here on, and
+// the body may destroy the wrapper: the creator must touch neither again.
+void openGate(ThreadStart* start) {
+  pthread_mutex_unlock(&start->gate);
+}
+
+// Runs on the new thread: waits for the gate, frees the start record and
+// runs the body, through the hook when there is one.
+void* threadMain(void* arg) {
+  auto* start = static_cast<ThreadStart*>(arg);
+  pthread_mutex_lock(&start->gate);
+  pthread_mutex_unlock(&start->gate);
   const __zoxqmThreadHookInfo info = start->info;
   const _zoxqmThreadHookEntry hook = start->hook;
-  free(start);
+  freeStart(start);
+  if (hook == nullptr) return info.func(info.func_arg);
   return hook(info.func, info.func_arg);
 }
 
-// Starts func(funcArg) in `t`, through the hook when one is set.
-zoxqm_status startThread(___zoxqmThread* t, _zoxqmThreadEntry func, void* funcArg) {
-  const _zoxqmThreadHookEntry hook = gThreadHook.load(std::memory_order_acquire);
-  if (hook == nullptr) return __zoxqmThread_Create(t, func, funcArg);
-  auto* start = static_cast<HookStart*>(malloc(sizeof(HookStart)));
+// Starts func(funcArg) in `t`, through the hook when one is set. On success
+// the thread waits at the gate of *out, which the caller must open.
+zoxqm_status startThread(___zoxqmThread* t, _zoxqmThreadEntry func, void* funcArg,
+                         ThreadStart** out) {
+  auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
   if (start == nullptr) return ZOXQM_NO_MEMORY;
+  if (pthread_mutex_init(&start->gate, nullptr) != 0) {
+    free(start);
+    return ZOXQM_NO_MEMORY;
+  }
   start->info.func = func;
   start->info.func_arg = funcArg;
-  start->hook = hook;
-  const zoxqm_status s = __zoxqmThread_Create(t, hookWrapper, start);
-  if (s != ZOXQM_OK) free(start);
-  return s;
+  start->hook = gThreadHook.load(std::memory_order_acquire);
+  pthread_mutex_lock(&start->gate);
+  const zoxqm_status s = __zoxqmThread_Create(t, threadMain, start);
+  if (s != ZOXQM_OK) {
+    pthread_mutex_unlock(&start->gate);
+    freeStart(start);
+    return s;
+  }
+  *out = start;
+  return ZOXQM_OK;
 }
 
 }  // namespace
@@ -63,13 +95,15 @@
   if (out == nullptr || func == nullptr) return ZOXQM_INVALID_ARG;
   auto* t = static_cast<___zoxqmThread*>(calloc(1, sizeof(___zoxqmThread)));
   if (t == nullptr) return ZOXQM_NO_MEMORY;
-  const zoxqm_status s = startThread(t, func, funcArg);
+  ThreadStart* start = nullptr;
+  const zoxqm_status s = startThread(t, func, funcArg, &start);
   if (s != ZOXQM_OK) {
     free(t);
     return s;
   }
   t->flags = ZOXQM_WRAPPER_ALLOCATED;
   *out = t;
+  openGate(start);
   return ZOXQM_OK;
 }
 
@@ -77,7 +111,10 @@
                                                     _zoxqmThreadEntry func, void* funcArg) {
   if (t == nullptr || func == nullptr || size < sizeof(___zoxqmThread)) return ZOXQM_INVALID_ARG;
   memset(static_cast<void*>(t), 0, size);
-  return startThread(t, func, funcArg);
+  ThreadStart* start = nullptr;
+  const zoxqm_status s = startThread(t, func, funcArg, &start);
+  if (s == ZOXQM_OK) openGate(start);
+  return s;
 }
 
 extern "C" zoxqm_status _zoxqmThread_Join(___zoxqmThread* t) {
